On Linux, the database backup asks the system to start writing the file out while rows are still being read, so that the final commit has little left to sync. This falls behind when a table's rows are cut back and written a second time: the rewritten part is not sent on its way, and the commit can wait for most of that table. A run of small tables can also pile up unwritten. Rewritten tables and finished small tables should be covered too. The file's contents, the reported progress and the results must stay as they are.

WriteBehind exists for one reason: the sync inside commit should wait for the last few megabytes and not for the whole file. It keeps one number, started_, which is the position up to which sync_file_range has been asked to begin writing. Each call of step compares file_.pos() with it and does nothing until the difference reaches kStepBytes, which is 8 MiB. That is sound only as long as the file does nothing but grow.

The file does not always only grow. The contract of writeTableLines says that a table may first be read as it lies, and that on a row out of order the file is cut back to where the table began and the table is read again in id order. The device passed in here is a file, so this applies to a backup. After such a cut, started_ still holds the position reached by the first reading, although the bytes below it are gone and are about to be written anew.

Here are example positions in MiB. A table begins at 4, the first reading has got to 41, and started_ is 40. A row out of order turns up, the file goes back to 4, and the next progress call finds the position at 5. The present condition computes 5 minus 40, which is -35 and less than 8, so step returns. It keeps returning until the position reaches 48.

If that table ends at 44, the present lines never ask for the rewritten stretch from 4 to 44 during that table. Those 40 MiB are new data in the page cache, and unless the system happens to write them by itself, commit has to wait for them. Nothing is wrong in the backup itself, but the pause at the end that the class is meant to avoid comes back, and it grows with the size of the table.

There is a second, smaller way to fall behind. step is called only from the progress callback, and the header gives 500 rows as the interval at which progress is told. A table shorter than that probably never triggers a call. started_ carries over between tables, so one later long table catches up, but a database made of many short tables, or one that ends with a run of them, can reach commit with far more than 8 MiB not started.

Both gaps have the same remedy: the class has to know where a table begins and ends. I add beginTable, called after the comment line of the table has been written and just before writeTableLines. It records file_.pos(), which is the place a cut goes back to. Everything in front of that place belongs to the comment line or to earlier tables and does not change again.

step then remembers the position it saw last. Within one table the position can only fall because of a cut, so a smaller value than the last one means that the first reading was dropped, and started_ goes back to the start of the table. I compare with the last seen position and not with started_, because the two can differ by almost 8 MiB. With started_ at 40 and the last position at 47, a first look at 42 after the cut would pass a comparison with started_ unnoticed.

In the example, the new lines see 5 after 41, set started_ to 4, and do nothing yet because only 1 MiB is pending. Once the position reaches 12, the range from 4 to 12 is asked for, and the second reading is then followed in the same steps as the first one was.

Going back takes the smaller of started_ and the table's start. If started_ still lies in an earlier table because less than 8 MiB was pending there, those bytes must not be skipped. Setting started_ to the table's start without that comparison would trade one gap for another.

One case escapes the comparison of positions. Suppose a table begins at 4, the first progress call comes at 14, and the cut follows soon after. If the second reading has already reached 15 by the next call, the position seems to have simply grown. That is why endTable goes back to the table's start in any case and then applies the same 8 MiB condition. If the table ends at 20, the range from 4 to 20 is asked for as a whole. Where nothing was cut, the repeated request costs little, since SYNC_FILE_RANGE_WRITE submits dirty pages that are not already being written.

endTable also closes the gap with short tables. If less than 8 MiB is pending, started_ stays low and the next table's end or progress call counts those bytes again, so nothing is lost and there is no system call for each tiny table. After the last table, less than 8 MiB is left that was not asked for, provided that the flush succeeds.

I considered having the callback watch the row count instead, since done presumably falls when the reading starts over. That rests on how the writer counts during a second reading, which would have to be checked, while the cut itself is stated in its contract. Setting started_ to 0 after a fall would work too, but it would go over all earlier tables each time for no gain. Calling sync_file_range after each progress call without a threshold would start many small writes and flush Qt's buffer far more often.

Failure handling keeps its shape. A flush that fails leaves started_ alone, and the next call covers the same range. endTable runs only after written.ok has been checked, so a table that failed or was stopped still goes straight to cancelWriting. The values given to progress.rows are computed as before, and on systems other than Linux the shared helper does nothing with the position.

The requests to the system are hints and leave no trace in the file, so a test cannot observe them directly. What a test should pin down is that the extra calls do no harm: a table with rows out of id order, large enough to pass 8 MiB before the cut, must give the same bytes as a plain reading in id order, with the right count in rows. A second case with many short tables should check that the comment line of each table and its rows stay in place when the buffer is flushed between tables.

@@ -1,9 +1,10 @@
 /*
  * Dumps a database into one SQL text file and can then pack it. backupDatabase gets the table
  * names from listBaseTables, counts their rows for a total, then streams table after table through
- * a QSaveFile, while WriteBehind starts finished stretches on their way to disk. Only a committed
- * file is zipped. copiedTableLine and copiedTableName are two halves of one format: what the first
- * writes ahead of a table's rows, the second must read back.
+ * a QSaveFile, while WriteBehind starts finished stretches on their way to disk, also those of a
+ * table that is written a second time. Only a committed file is zipped. copiedTableLine and
+ * copiedTableName are two halves of one format: what the first writes ahead of a table's rows, the
+ * second must read back.
  */
 #include "data/db_backup.h"
 
@@ -73,30 +74,79 @@
 // megabytes at a time, so that the commit's sync to disk at the end waits
 // for the last few megabytes only instead of the whole file. The system
 // writes in the background; nothing here waits for the disk.
+//
+// The file does not only grow: writeTableLines may cut it back to where the
+// table began and write the rows again in id order. What was started before
+// the cut is gone then, and the new bytes in its place have to be started
+// anew. So the class is told where each table begins and ends. The end also
+// serves tables too short for a progress call of their own, which would
+// otherwise pile up until the commit.
 class WriteBehind {
 public:
     explicit WriteBehind(QFileDevice& file)
         : file_(file)
     {
     }
+
+    // Called right before the rows of a table are written: a second reading cuts the file back to
+    // this place, and nothing before it changes any more.
+    void beginTable()
+    {
+        tableStart_ = file_.pos();
+        seen_ = tableStart_;
+    }
+
+    // Called again and again while the rows of a table are written.
     void step()
     {
+        const qint64 at = file_.pos();
+        // Within a table the position falls only when the file was cut back. With the table begun
+        // at 4 MB and 40 MB started, a position of 5 MB means that all from 4 MB on is new.
+        if (at < seen_)
+            backToTableStart();
+        seen_ = at;
+        startUpTo(at);
+    }
+
+    // Called when the rows of a table are complete and will not be cut back any more.
+    void endTable()
+    {
+        // A second reading may already be past seen_ when the next step looks, and that step then
+        // takes it for plain growth. So the whole table is asked for once more here; pages that
+        // are written or being written cost the system next to nothing.
+        backToTableStart();
+        startUpTo(file_.pos());
+    }
+
+private:
+    // Bytes of earlier tables that still wait for their start stay included.
+    void backToTableStart()
+    {
+        started_ = qMin(started_, tableStart_);
+    }
+
+    // Starts what lies between started_ and `at` once it is worth a call; less than that is left
+    // for a later one.
+    void startUpTo(qint64 at)
+    {
 #ifdef Q_OS_LINUX
-        const qint64 at = file_.pos();
         // pos() includes bytes still in Qt's buffer, so they must be flushed before the system can
-        // start on them; a failed flush leaves started_ alone, and the next step covers the same
+        // start on them; a failed flush leaves started_ alone, and the next call covers the same
         // range.
         if (at - started_ < kStepBytes || !file_.flush())
             return;
         ::sync_file_range(file_.handle(), started_, at - started_, SYNC_FILE_RANGE_WRITE);
         started_ = at;
+#else
+        Q_UNUSED(at);
 #endif
     }
 
-private:
     static constexpr qint64 kStepBytes = 8 << 20;
     QFileDevice& file_;
-    qint64 started_ = 0;
+    qint64 started_ = 0;     // the system was asked to write all before this
+    qint64 tableStart_ = 0;  // where the rows of the current table begin
+    qint64 seen_ = 0;        // the position at the last step
 };
 
 }  // namespace
@@ -150,6 +200,8 @@
         // The writer's count starts anew with each table: after 300 rows in earlier tables, 50
         // done is reported as 350.
         const qint64 before = r.rows;
+        // After the comment line, because a second reading of the table cuts back to here.
+        writeBehind.beginTable();
         const TableExportResult written = writeTableLines(db, t, true, out, [&](qint64 done) {
             writeBehind.step();
             return !progress.rows || progress.rows(before + done, total);
@@ -160,9 +212,12 @@
             r.error = QStringLiteral("таблица %1: %2").arg(t, written.error);
             return r;
         }
+        writeBehind.endTable();
         ++r.tables;
     }
-    // The file gets its final name here, and zipSingleFile needs it under that name.
+    // The last endTable left at most a few megabytes that the system was not yet asked to write, so
+    // the sync in here is short. The file gets its final name here, and zipSingleFile needs it
+    // under that name.
     if (!out.commit()) {
         r.error = QStringLiteral("файл %1 не записан: %2").arg(sqlPath, out.errorString());
         return r;
